Loading a configuration while another process is saving the same file fails at once with "in use by another program", although a save normally holds its lock only briefly. Someone who opens the file at that moment, or a script that runs the command-line tool right after a save has started, gets a refusal that a second try would not give. A load should wait up to about half a second for the lock to be released and then read the file that is at the path by then. If the file is still locked after that, the result and the reason stay as they are today.

LoadFromFile calls ReadWholeFile exactly once, and ReadWholeFile asks for a shared lock exactly once. When LockFile returns false, the function returns "in use by another program", and LoadFromFile turns that into code 2. Nothing distinguishes a lock that will be gone in a few milliseconds from one that a program holds for hours.

The short case is the ordinary one in this program. A save takes an exclusive lock on the file it replaces and keeps it while the new bytes are written to a temporary file, flushed and renamed into place. The editor and several of the command-line tools go through LoadFromFile, so any of them can collide with a save from another process. The refusal is correct at that instant, but it is unhelpful because the obstacle removes itself.

The wait has to reopen the path on each attempt. Calling LockFile repeatedly on the same descriptor looks simpler, but a save replaces the file by rename, so that descriptor would end up locked on the old file and the load would return the contents that had just been replaced. Opening the path again finds the new file. It also means that a waiting load keeps no descriptor, and so no partly acquired lock, during its pauses. This relies on ReadWholeFile closing its descriptor on every return, which I still have to confirm.

I therefore leave ReadWholeFile as a single attempt and give it a `locked` output parameter, which it sets only when LockFile fails. A small function, ReadWhenUnlocked, runs the attempts, and LoadFromFile calls that instead. Comparing the reason text with "in use by another program" would avoid the parameter, but it would make the control flow depend on a message meant for people. Every other failure, such as a missing file, a folder or a file that is too large, leaves `locked` false and returns after the first attempt, as it does now.

I set the limit to 500 ms and the pause to 20 ms. LoadFromFile blocks its caller, and the editor probably calls it on the thread that serves the window, so a wait of several seconds would feel like a hang. Half a second should cover an ordinary flush, and checking every 20 ms costs very little. I measure against steady_clock so that a change of the system time neither shortens nor extends the wait. The loop gives up when the next pause would end after the deadline, so it does not sleep without time left for another attempt.

Suppose a save releases its lock 50 ms after a load begins. Under the present lines the load returns code 2 with "in use by another program" immediately. Under the new lines the attempts at roughly 0, 20 and 40 ms find the file locked, and the one at about 60 ms opens the renamed file and reads it. If the lock is never released, the load returns the same code and the same reason after roughly half a second. That delay is the one cost a caller notices.

Waiting makes a second detail matter. `info` is filled before the lock is requested, because the S_ISDIR and S_ISREG checks use it, and the size to read is then taken from that same `info`. A program that rewrites the file in place under its own lock can finish between those two steps. If the file has 600 bytes when `info` is filled and 700 when the lock is granted, the load reads 600 bytes, finds one more and reports "file grew while it was read", although nothing changed during the reading itself. Calling fstat again once the lock is held gives 700, and the whole file is read. The type checks stay before the lock, so a pipe is still refused without any attempt to lock it.

One narrow case stays as it is. If a save completes between the open and the lock of the same attempt, the load reads the file that was just replaced. That content is complete and was current when the load opened it, so I accept it. Comparing inode numbers with the path would close this window, but on file systems that report them inconsistently it could refuse loads that work today.

Saves are not changed. SaveToFile would have to recognise a lock conflict from the result of ReplaceFile, which uses code 2 for other failures too, so waiting there belongs in the writer.

A test should hold an exclusive lock from a second descriptor, release it from another thread after about 50 ms, and expect the load to succeed. A second test should keep the lock and expect code 2 with the unchanged reason. A third should rename a different valid configuration over the locked file before releasing the lock, and check that the load returns the new settings, because that is the case that reopening the path exists for. A missing file should still fail without any wait.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "configuration_file.h"
@@ -24,12 +26,21 @@
 }
 
 
+// A save holds its lock only while it writes, flushes and renames, so a load that meets a lock
+// tries again after each kLockRetryPause, for no longer than kLockWait: the caller is blocked
+// meanwhile, and a program that keeps the file locked must still be reported.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
 ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size, const ReaderSeams& seams) {
     return seams.read ? seams.read(fd, data, size) : ::read(fd, data, size);
 }
 
-// Reads the whole file; an empty string on success, else why not.
-std::string ReadWholeFile(const fs::path& path, LargeByteBuffer& bytes, const ReaderSeams& seams) {
+// Makes one attempt to read the whole file; an empty string on success, else why not. `locked`
+// is set when the reason is another holder's lock, which a later attempt may find released; it
+// is left alone otherwise.
+std::string ReadWholeFile(const fs::path& path, LargeByteBuffer& bytes, const ReaderSeams& seams,
+                          bool& locked) {
     // Non-blocking so that a pipe or device given as the path is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Describe("cannot open", errno);
@@ -42,7 +53,13 @@
     if (S_ISDIR(info.st_mode)) return "is a folder";
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     // Other loads may read the file at the same time; a save may not replace it meanwhile.
-    if (!LockFile(fd, FileLock::Shared)) return "in use by another program";
+    if (!LockFile(fd, FileLock::Shared)) {
+        locked = true;
+        return "in use by another program";
+    }
+    // A program that writes the file in place may have changed its size just before it released
+    // its lock; from here on the size counts.
+    if (::fstat(fd, &info) != 0) return Describe("cannot read", errno);
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     if (size > kMaxConfigurationFileBytes) return TooLargeReason(size);
 
@@ -63,6 +80,24 @@
     if (n < 0) return Describe("cannot read", errno);
     if (n > 0) return "file grew while it was read";
     return {};
+}
+
+// Reads the whole file, waiting up to kLockWait for another holder to release its lock; an empty
+// string on success, else why the last attempt failed. Each attempt opens the path again: a save
+// renames a new file over the old one, and a descriptor kept from before would still read the
+// old one.
+std::string ReadWhenUnlocked(const fs::path& path, LargeByteBuffer& bytes,
+                             const ReaderSeams& seams) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (;;) {
+        bool locked = false;
+        std::string problem = ReadWholeFile(path, bytes, seams, locked);
+        if (!locked) return problem;
+        // No pause that would end after the deadline.
+        if (Clock::now() + kLockRetryPause > deadline) return problem;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
 FileResult LoadFromFile(SystemConfiguration& configuration, const fs::path& path,
                         const ReaderSeams& seams) {
     LargeByteBuffer bytes;
-    std::string problem = ReadWholeFile(path, bytes, seams);
+    std::string problem = ReadWhenUnlocked(path, bytes, seams);
     if (!problem.empty()) return {2, problem};
     ConfigurationFile file;
     return Accept(configuration, file, bytes);
